The grouping of uploaded files is tested with one small form only, where a single field name is sent twice and another once. Please also cover three files under one name, two repeated names whose parts alternate, the same file name sent twice under one field, and a form where no name repeats. A file lost from a list, or listed under the wrong name, should fail a test.

The form in FilesGroupTwoUnderOneNameAndSaveStaysInItsPath sends photos, doc and photos again, so the longest group it can produce holds two files, and only one name repeats. That is too small to tell some wrong groupings from the right one. With two files, a list of the first and the latest part is the same as a list of every part. With one repeated name, a list can never pick up a file that belongs to another repeated name.

I want whole forms compared with whole results, so I add a table test, RepeatedNamesEachListTheirFilesAsSent. Each case holds the FilePart entries and one expected string. The loop walks the entries of the object that UploadedFiles returns and writes each key followed by its files as name and size. Every file in a list is followed by a comma, while a single file has none, so the string also shows which of the two forms a key holds. Extending the photos and doc form instead would be shorter, but that test also covers saving, and its later checks probably depend on exactly those three parts. A separate table leaves it untouched.

Take the case with three files under p, whose contents are "1", "22" and "333". The expected text is "p=1.txt:1;p[]=1.txt:1,2.txt:2,3.txt:3,;". If the grouping kept only the first and the latest part, the list would read "p[]=1.txt:1,3.txt:3,;" and the case would fail. The existing form cannot show that fault, because its two photos parts, a.txt with "AAA" and b.txt with "BB", are both the first and the latest. In the alternating case the parts arrive as b, a, b, a, and the expected text puts a and its list before b and its list, each with its own two files in the order they were sent.

Two cases cover the edges. When x.txt is sent twice under p with contents of different lengths, both files must stay in the list; the sizes 1 and 2 tell them apart, which the names alone could not do. When b and a are each sent once, the expected text is "a=2.txt:2;b=1.txt:1;", so a list that appears for a name sent once would fail the case. I leave out field names that already end in "[]", since I would have to check first what UploadedFiles is meant to do with them.

Nothing in the program changes. The expectations rest on keys coming out by field name, with the list directly behind its single entry, which is probably what the existing grouping test already relies on. The opening comment speaks of "the grouping test" as if there were one, so it has to say which of the two calls the save method and removes the temporary directory.

@@ -2,8 +2,9 @@
  * Checks upload names, upload values, grouping, saving and content sniffing, mostly through tables
  * of input and expected output. The name tests run the reduction and then the safe form on its
  * result, the same order UploadedFileValue uses. The value tests compare displayed fields, with
- * two picture files read from the source tree and a JPEG built by hand. The grouping test also
- * calls the save method for real, inside a temporary directory that it removes at the end.
+ * two picture files read from the source tree and a JPEG built by hand. One grouping test takes
+ * whole forms from a table; the other also calls the save method for real, inside a temporary
+ * directory that it removes at the end.
  */
 #include "http/upload.h"
 
@@ -131,6 +132,42 @@
   EXPECT_TRUE(ImageInfo(jpeg.substr(0, 12)).is(runtime::ValueKind::Null));
   // A bare signature is too short to hold the size fields.
   EXPECT_TRUE(ImageInfo("GIF89a").is(runtime::ValueKind::Null));
+}
+
+TEST(UploadValue, RepeatedNamesEachListTheirFilesAsSent) {
+  // Each key is written with its files as name:size. A file in a list is followed by a comma, so
+  // a list differs from a single file even when it holds the same one.
+  struct Case {
+    std::vector<FilePart> files;
+    std::string want;
+  } cases[] = {
+      {{{"b", "1.txt", "", "1"}, {"a", "2.txt", "", "22"}}, "a=2.txt:2;b=1.txt:1;"},
+      {{{"p", "1.txt", "", "1"}, {"p", "2.txt", "", "22"}, {"p", "3.txt", "", "333"}},
+       "p=1.txt:1;p[]=1.txt:1,2.txt:2,3.txt:3,;"},
+      {{{"b", "1.txt", "", "1"},
+        {"a", "2.txt", "", "22"},
+        {"b", "3.txt", "", "333"},
+        {"a", "4.txt", "", "4444"}},
+       "a=2.txt:2;a[]=2.txt:2,4.txt:4,;b=1.txt:1;b[]=1.txt:1,3.txt:3,;"},
+      // One file name sent twice is still two files, told apart here by their sizes.
+      {{{"p", "x.txt", "", "1"}, {"p", "x.txt", "", "22"}}, "p=x.txt:1;p[]=x.txt:1,x.txt:2,;"},
+  };
+  for (const Case& c : cases) {
+    MultipartForm form;
+    form.files = c.files;
+    const Value files = UploadedFiles(&form);
+    std::string got;
+    for (const auto& [key, value] : files.AsObject()->Entries()) {
+      got += key + "=";
+      if (const runtime::Array* list = value.AsArray()) {
+        for (const Value& f : list->Items) got += Field(f, "name") + ":" + Field(f, "size") + ",";
+      } else {
+        got += Field(value, "name") + ":" + Field(value, "size");
+      }
+      got += ";";
+    }
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 TEST(UploadValue, FilesGroupTwoUnderOneNameAndSaveStaysInItsPath) {
